When only the system-break dialog was confirmed, `SaveConfig` has two weaknesses. It picks out the dialog's settings as a run of 32 bytes starting at `addAccidentals`, so which settings are saved depends on the field order, and only a comment guards that. It also leaves `options_` holding the stored record, so the other values the window had in memory are lost. Saving should select the dialog's settings explicitly, a new field placed among them should not slip by unnoticed, and `options_` should be the same after saving as before. What gets written must stay exactly as it is today.

`SaveConfig` has three outcomes. If `optionsTakenOver_` is set, the whole record is written. If neither flag is set, nothing is written. The case that needs work is the middle one, where only `systemBreaksConfirmed_` is set: the dialog's settings must go over whatever is stored, and nothing else from memory may reach the stored record.

Today that merge is done with raw memory. A local `dialogFields` array of 16 `uint16_t` is filled by a `std::memcpy` that starts at `options_.addAccidentals`, `LoadConfig` replaces `options_`, and a second `std::memcpy` puts the 32 bytes back at the same address. The code never names the other fields it moves. The comment above the copy says they must stay together and in order in `TetherOptions`, but nothing in this function checks that. Each copy also runs far past the single `uint16_t` whose address it is given, which a stricter compiler or checker will probably question.

The record does keep the right fields there now: twelve `uint16_t` settings from `addAccidentals` to `defaultPlacement`, then the four `breakOffsets`, which makes 16 values, with `avoidStaffLines` next. So the bytes written today are correct, and I must not change them. The weakness is what happens when the record grows. Suppose someone puts a new `uint16_t` between `parenthesize` and `includeNotesInKey` and updates the offsets that the record's header asserts. The 32 bytes then end one value early, and `breakOffsets[3]` silently comes from the stored record instead of the dialog.

The second weakness is a side effect. `LoadConfig` assigns to `options_`, and only the dialog's span is restored afterwards, so every other setting in memory now has its stored value. As far as I know, the window base saves the configuration while the window is being destroyed and then deletes the object, so this probably does no harm at present. Still, a function that saves should not change what it saves from, and any later call made while the window stays open would make the next run use settings the user did not choose.

For the selection, I will write one small helper, `CopySystemBreakFields`, that takes two records and assigns each dialog field by name, with a loop for the four offsets. The list of fields is then readable where it matters, and the order of the fields no longer affects the result. I considered a table of member pointers with a loop, which would be shorter. But the record is packed, and access through a plain `uint16_t` member pointer loses the compiler's knowledge of that. Direct member assignment keeps it, so the longer form is the safer one.

Naming the fields brings a risk of its own: a newly added dialog field can be forgotten in the helper. To cover that, I will add a `static_assert` that the distance from `addAccidentals` to `avoidStaffLines` equals twelve `uint16_t` plus the size of `breakOffsets`. Today that is 24 + 8 = 32 on both sides. With the extra field from the example above, the distance is 34 and the build stops right beside the helper that has to learn about it. The assertion cannot notice a dialog field placed outside that span, but any field placed among the existing ones is caught.

For the side effect, I first thought of building the merged record in a local variable and writing that. `WriteStoredSettings` takes its bytes from `ConfigData`, though, and that is `options_`, so the merged record has to be in `options_` during the write. The smallest correct sequence is to keep a full copy of `options_`, call `LoadConfig` as now, copy the dialog fields from the kept copy, write, and then assign the kept copy back. The full copy also replaces the partial `dialogFields` array, so no second temporary is needed. It costs 146 bytes on the stack.

A concrete case shows both halves. Say memory holds `layers[0]` = 0 and `addAccidentals` = 1, the stored record holds `layers[0]` = 1 and `addAccidentals` = 0, and only the dialog was confirmed. Under the present lines, the written record has `layers[0]` = 1 and `addAccidentals` = 1, and `options_.layers[0]` is 1 after the call. Under the new lines, the written record is the same, but `options_.layers[0]` is still 0 afterwards.

Some edges stay as they are. If nothing is stored, `LoadConfig` produces the defaults and the dialog's fields go over them, as before. The result of `WriteStoredSettings` is ignored today and remains ignored, and the kept copy is assigned back whether or not the write succeeded. `systemBreaks`, the setting just before `addAccidentals`, is outside the copied bytes now and is not named in the helper, so its stored value still survives. The early returns are untouched.

Around that, little else has to change. `std::memcpy` is no longer needed for the merge, so `<cstring>` gives way to `<cstddef>`, which supplies `offsetof` and `std::size_t`. The comment about copying 16 values aside becomes false and goes. The comment above `SaveConfig` gains the promise that `options_` is unchanged, and the comment at the top of the file describes the two forms of saving.

A test should store one record, put a different value in every field in memory, call `SetSystemBreaksConfirmed`, and then `SaveConfig`. It should check that the twelve settings and four offsets come from memory, that every other stored field is unchanged, and that `Options()` matches its bytes from before the call. Giving `breakOffsets[3]` and `avoidStaffLines` distinct values is worthwhile, because they sit on either side of the span's end.

@@ -3,10 +3,13 @@
  * it lasts. DoPlugIn starts the run; ProcessDocument drops what was remembered from an earlier
  * document before KivModeless does the walk, and SystemFirstMeasure then fills its map as systems
  * are asked for.
+ *
+ * SaveConfig writes either the whole record, once the window's options were taken over, or the
+ * fields of the system-break dialog alone, laid over the record that is stored.
  */
 #include "plugins/tether/Tether.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "library/base/KivFx.h"
 #include "library/layout/KivStaffSystem.h"
@@ -19,6 +22,34 @@
 constexpr char16_t kVersion[] = u"6.10";
 // Tether walks the notes of the region.
 constexpr uint32_t kNoteMode = 3;
+
+// How many settings the system-break dialog has beside its offsets.
+constexpr std::size_t kSystemBreakSettings = 12;
+// TetherOptions keeps these settings and the offsets together, right before avoidStaffLines. A field
+// put in among them stops the build here, until CopySystemBreakFields copies it too and the count
+// above includes it.
+static_assert(offsetof(TetherOptions, avoidStaffLines) - offsetof(TetherOptions, addAccidentals) ==
+              kSystemBreakSettings * sizeof(uint16_t) + sizeof(TetherOptions::breakOffsets));
+
+// Copies the fields of the system-break dialog, and no others, from one record to another. Each is
+// named, so their order in the record doesn't matter.
+void CopySystemBreakFields(const TetherOptions& from, TetherOptions& to) {
+  to.addAccidentals = from.addAccidentals;
+  to.parenthesize = from.parenthesize;
+  to.includeNotesInKey = from.includeNotesInKey;
+  to.offsetTieEnds = from.offsetTieEnds;
+  to.shownBreakOffset = from.shownBreakOffset;
+  to.outerNotesOnly = from.outerNotesOnly;
+  to.placeWithAccidentals = from.placeWithAccidentals;
+  to.breakPlacement = from.breakPlacement;
+  to.removeAccidentals = from.removeAccidentals;
+  to.parenthesizedOnly = from.parenthesizedOnly;
+  to.defaultPosition = from.defaultPosition;
+  to.defaultPlacement = from.defaultPlacement;
+  for (int i = 0; i < 4; ++i) {
+    to.breakOffsets[i] = from.breakOffsets[i];
+  }
+}
 
 }  // namespace
 
@@ -39,22 +70,23 @@
 }
 
 // Taken-over options are written whole, even if the system-break dialog was confirmed too; with
-// neither flag set, nothing is written.
+// neither flag set, nothing is written. In every case options_ is after the call what it was before:
+// saving doesn't change the settings the window works with.
 void Tether::SaveConfig() {
   if (optionsTakenOver_) {
     WriteStoredSettings();
     return;
   }
   if (!systemBreaksConfirmed_) return;
-  // Only the system-break dialog's fields go over what is stored.
-  uint16_t dialogFields[16];
-  // Copied aside first because LoadConfig replaces all of options_. The copy spans 16 uint16_t (32
-  // bytes) from addAccidentals on, so those fields must stay together and in order in
-  // TetherOptions.
-  std::memcpy(dialogFields, &options_.addAccidentals, sizeof dialogFields);
+  // Only the system-break dialog's fields go over what is stored. WriteStoredSettings writes
+  // options_ itself, so the merged record is made there, with the present one kept aside: LoadConfig
+  // replaces all of it.
+  const TetherOptions present = options_;
   LoadConfig();
-  std::memcpy(&options_.addAccidentals, dialogFields, sizeof dialogFields);
+  CopySystemBreakFields(present, options_);
   WriteStoredSettings();
+  // Back to the window's own values, whether or not the record could be written.
+  options_ = present;
 }
 
 bool Tether::HostHasSelection() {
